The font mapping tests leave important answers unproven. The check on the old screenplay fonts would still pass if their default substitutions disappeared, because the fallback font has the same name as their target. Please make that check fail when a default is lost. Please also cover an installed font whose substitution takes over once the font is gone, a substitution that leads only to another substitution, a machine without the fallback font, an empty list in a stream, and damaged data in a stream or in the settings. Existing checks must stay at least as strict.

The weakest check is the loop over the old screenplay fonts. It asks MapFont for each of the five names and expects "Courier Ombrel". MapFont has two ways to reach that answer: a substitution whose target is installed, or the fallback when no substitution helps. OBFontMappingMgr declares kFallbackFont as the same "Courier Ombrel", so the result does not tell the two ways apart.

Take "Courier New" as an example. With its default entry present, MapFont gives "Courier Ombrel". If the constructor lost that entry, MapFont would find nothing and would give "Courier Ombrel" again, so the loop would still pass. The test claims to check the defaults, but for these five names it only checks the fallback.

Lookup is the call that separates the cases. Its contract is the target of the first substitution for exactly the given name, when that target is installed, and its boolean says whether there was one. With the entry present, Lookup on "Courier New" answers true and leaves "Courier Ombrel" in the string. Without the entry, it answers false. The fixture's table contains Courier Ombrel, so a default that leads there is a hit.

Lookup changes its argument, which is clumsy inside a loop or an EXPECT_EQ. I therefore put a small helper, Substituted, in the fixture. It takes the name by value and returns an optional string: the target on a hit, nothing on a miss. I keep the MapFont expectation next to the new one, because the name a document finally gets still matters. The alternative is to search GetMappings for each pair, but that would only prove that the entries exist, not that a lookup uses them.

The test for installed fonts has a related gap. It adds an entry from Times to Helvetica and expects MapFont to answer "Times", which would also hold if the entry were ignored for some other reason. I want to show that the entry is sound and that only the installed name holds it back. Lookup should give "Helvetica" for "Times", and MapFont should give "Helvetica" as soon as the font table no longer has Times.

Two more rules of MapFont deserve their own tests. The first is that a substitution is a single step. If Palatino leads to Optima and Optima leads to Times, and Optima is not installed, then the header's wording gives the fallback for Palatino, because the target of its substitution is missing. A version that followed chains would give "Times" instead. The test also maps Optima on its own, so that the second entry is known to work and the result for Palatino cannot come from a mistake in the setup.

The second rule concerns a machine without Courier Ombrel. MapFont still names the fallback there, because its contract does not make the fallback depend on the table. With a table of Helvetica and Times, "Courier New" has no usable substitution, so Substituted gives nothing, yet MapFont gives "Courier Ombrel". An unknown name gets the same answer. This also shows the difference between the substitution and the fallback from the other side.

The stream test compares the start of the stored bytes and the low byte of the frame length. The entry the test adds itself, from "A" to "Times", is not compared byte by byte. Its frame follows from the same format: each string has a four-byte length, so the body is 4 + 1 + 4 + 5 = 14 bytes, and with the frame's own length word the entry takes 18 bytes at the end. Pinning those bytes catches a wrong order of the two names, which reading back with an equally wrong reader would hide.

The header promises that a stream without a count leaves no substitutions. An empty memory object is the simplest such stream. After reading it, the list must be empty, and "Verdana" must fall back to "Courier Ombrel" even with Liberation Sans installed. That last check matters, because it proves that the scene font's default is really gone. Here the fallback and the default target differ, so MapFont alone is enough.

From that state I can also pin how an empty list is written. The frame holds only a count of zero, so the bytes are a length of 4 followed by four zero bytes. Reading those bytes into a manager that has gained an entry in the meantime must empty it again. This covers the case where the count is present but zero, which is different from the case where it is absent.

Damaged data is the remaining part of the stream contract. OBIStream says that a value cut short by the end of the frame or the store throws. I write a list that ends with "Times", shorten the memory by two bytes and expect an OBException. Under this contract the reader may notice the damage at the outer frame or only at the last string, and the test should not depend on which. For that reason I check the exception type and not the message, and I say nothing about the list's contents after the failure.

The settings need the same check, because LoadFromPreferences has its own promise: nothing stored keeps the list, while damaged bytes throw. These two outcomes must not be confused, since swallowing the error would quietly lose the user's substitutions. MemoryPrefs exposes its stored bytes and reads them with an ordinary OBIStream, so I can shorten the value under "FmaP" by two bytes and load again. Before that I also check that the reloaded list has seven entries. The present MapFont("Palatino") check would pass just as well if loading appended to the defaults and produced thirteen.

Some setup needs care. Only one OBFontMappingMgr may exist at a time, so the new stream tests reuse the fixture's manager instead of building a second one. Two more helpers, WriteTo and ReadFrom, keep the stream objects in a short scope and rewind the memory before reading. The existing stream test can use WriteTo for its own writing. The damaged settings check sits at the end of the existing settings test, before the store is deleted, so it needs no second installation of the store.

No production code has to change, since every expectation follows from the declared contracts or from bytes the tests already describe. I include OBException.h directly because the tests now name that type, together with the standard headers for the optional, string, vector and fixed-width integer types. What I leave out on purpose is the case of two entries for one name where only the second target is installed. The header speaks of the first substitution, and I prefer not to fix an answer there without checking what the implementation intends.

@@ -7,6 +7,7 @@
  */
 #include "Core/Common/graphics/OBFontMappingMgr.h"
 
+#include "Core/Common/base/OBException.h"
 #include "Core/Common/graphics/OBFontTable.h"
 #include "Core/Common/streams/OBIStream.h"
 #include "Core/Common/streams/OBMemObject.h"
@@ -15,13 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class OBFontMappingMgrTest : public testing::Test {
 protected:
     OBFontMappingMgrTest() { mManager->SetFontTable(&mTable); }
+
+    // The target that a substitution gives for the name, or nothing. MapFont cannot show this for
+    // an entry that leads to Courier Ombrel, because its fallback has the same name.
+    std::optional<std::string> Substituted(std::string name) const
+    {
+        if (!mManager->Lookup(name))
+            return std::nullopt;
+        return name;
+    }
+
+    void WriteTo(OBMemObject& memory) const
+    {
+        OBOStream out(memory);
+        mManager->Write(out);
+    }
+
+    // Reads the manager's list from the start of the memory.
+    void ReadFrom(OBMemObject& memory)
+    {
+        memory.SetPosition(0);
+        OBIStream in(memory);
+        mManager->Read(in);
+    }
 
     // Declared before the manager, so it is destroyed after the manager that holds its address.
     OBFontTable mTable{{"Courier Ombrel", "Helvetica", "Times"}};
@@ -38,8 +66,10 @@
 
 TEST_F(OBFontMappingMgrTest, DefaultsMapOldScreenplayFontsCaseSensitively)
 {
-    for (const char* name : {"Courier New", "Courier BC", "System", "Ombrel Heavy", "VTScreenplayCourier"})
+    for (const char* name : {"Courier New", "Courier BC", "System", "Ombrel Heavy", "VTScreenplayCourier"}) {
+        EXPECT_EQ(Substituted(name), "Courier Ombrel") << name;
         EXPECT_EQ(mManager->MapFont(name), "Courier Ombrel") << name;
+    }
     std::string lowerCase = "courier new";
     // A miss answers false and leaves the name as it was; only MapFont supplies a fallback.
     EXPECT_FALSE(mManager->Lookup(lowerCase));
@@ -60,6 +90,12 @@
     // installed.
     mManager->AddMapping(OBFontMapObject("Times", "Helvetica"));
     EXPECT_EQ(mManager->MapFont("Times"), "Times");
+    // Lookup asks only the substitutions, so it shows that the entry itself is sound.
+    EXPECT_EQ(Substituted("Times"), "Helvetica");
+
+    OBFontTable withoutTimes({"Courier Ombrel", "Helvetica"});
+    mManager->SetFontTable(&withoutTimes);
+    EXPECT_EQ(mManager->MapFont("Times"), "Helvetica");
 }
 
 TEST_F(OBFontMappingMgrTest, FirstSubstitutionForANameWins)
@@ -84,14 +120,29 @@
     EXPECT_EQ(mManager->MapFont("Palatino"), "Optima");
 }
 
+TEST_F(OBFontMappingMgrTest, ASubstitutionIsNotFollowedToAnotherOne)
+{
+    mManager->AddMapping(OBFontMapObject("Palatino", "Optima"));
+    mManager->AddMapping(OBFontMapObject("Optima", "Times"));
+    EXPECT_EQ(mManager->MapFont("Optima"), "Times");
+    // Optima is not installed, and its own substitution does not help Palatino.
+    EXPECT_EQ(mManager->MapFont("Palatino"), "Courier Ombrel");
+}
+
+TEST_F(OBFontMappingMgrTest, TheFallbackIsNamedEvenWhenItIsNotInstalled)
+{
+    OBFontTable withoutFallback({"Helvetica", "Times"});
+    mManager->SetFontTable(&withoutFallback);
+    EXPECT_FALSE(Substituted("Courier New").has_value());
+    EXPECT_EQ(mManager->MapFont("Courier New"), "Courier Ombrel");
+    EXPECT_EQ(mManager->MapFont("Unknown Font"), "Courier Ombrel");
+}
+
 TEST_F(OBFontMappingMgrTest, StreamsAsAFramedVectorAndReadsBack)
 {
     mManager->AddMapping(OBFontMapObject("A", "Times"));
     OBMemObject memory;
-    {
-        OBOStream out(memory);
-        mManager->Write(out);
-    }
+    WriteTo(memory);
     const std::vector<std::uint8_t> bytes = StoredBytes(memory);
     // Frame length, count 7, then the first entry's frame: its two strings.
     const std::vector<std::uint8_t> head{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 4 + 11 + 4 + 14, 0, 0, 0, 11};
@@ -103,6 +154,10 @@
     // Only the low byte of the big-endian length is compared, which is enough while the frame
     // stays below 256 bytes. The length does not count its own four bytes.
     EXPECT_EQ(bytes[3], bytes.size() - 4);
+    // The added entry comes last: its frame length 4 + 1 + 4 + 5 = 14, then "A" and "Times".
+    const std::vector<std::uint8_t> tail{0, 0, 0, 14, 0, 0, 0, 1, 'A', 0, 0, 0, 5, 'T', 'i', 'm', 'e', 's'};
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 18, bytes.end()), tail);
 
     mManager.reset();
     OBFontMappingMgr reread;
@@ -117,6 +172,34 @@
     EXPECT_EQ(reread.MapFont("A"), "Times");
 }
 
+TEST_F(OBFontMappingMgrTest, AStreamWithoutEntriesLeavesNoSubstitutions)
+{
+    OBMemObject memory;
+    // Nothing is stored here, not even a count, and still the defaults go.
+    ReadFrom(memory);
+    EXPECT_TRUE(mManager->GetMappings().empty());
+    OBFontTable withSans({"Courier Ombrel", "Liberation Sans"});
+    mManager->SetFontTable(&withSans);
+    EXPECT_EQ(mManager->MapFont("Verdana"), "Courier Ombrel");
+
+    // An empty list is written as a frame that holds only the count 0.
+    WriteTo(memory);
+    EXPECT_EQ(StoredBytes(memory), (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 0}));
+    mManager->AddMapping(OBFontMapObject("A", "Times"));
+    ReadFrom(memory);
+    EXPECT_TRUE(mManager->GetMappings().empty());
+}
+
+TEST_F(OBFontMappingMgrTest, AListCutShortInTheStreamIsAnError)
+{
+    mManager->AddMapping(OBFontMapObject("A", "Times"));
+    OBMemObject memory;
+    WriteTo(memory);
+    // The last two bytes of "Times" are missing.
+    memory.SetSize(memory.GetSize() - 2);
+    EXPECT_THROW(ReadFrom(memory), OBException);
+}
+
 TEST_F(OBFontMappingMgrTest, SubstitutionsSurviveTheSettingsAndNothingStoredKeepsThem)
 {
     delete OBPrefsDataStore::Instance();
@@ -136,6 +219,13 @@
     reread.SetFontTable(&mTable);
     reread.LoadFromPreferences();
     EXPECT_EQ(reread.MapFont("Palatino"), "Times");
+    // The stored list replaces the six defaults of the new manager; appending would give thirteen.
+    EXPECT_EQ(reread.GetMappings().size(), 7u);
+
+    // Stored bytes that end inside the last name are an error, unlike a key with nothing stored.
+    std::vector<std::uint8_t>& stored = prefs->mBytes.at("FmaP");
+    stored.resize(stored.size() - 2);
+    EXPECT_THROW(reread.LoadFromPreferences(), OBException);
 
     delete OBPrefsDataStore::Instance();
 }
